When the first entry in a window cannot be used, because pictures that stand before it in the stream are shown after it, planning gives up on copying, even if a later entry within `farthestEntry` would serve. The window is then encoded whole or gets no plan. Such an entry should be passed over in favour of the next usable one, with the same distance limit.

`planCut` picks its entry with a `find_if` that stops at the first picture that is an entry and is wanted. Only afterwards does it test that one candidate, with `isNear` for the distance and `isClean` for pictures that stand before it in the stream but are shown at or after its time. If `isClean` fails, the whole branch that builds a copied run is skipped. The check is right, since those pictures would be lost. The weakness is that one unusable entry decides for the whole window. By the contract of `planCut`, what remains is to encode everything or, for a window that is too long, to return nothing.

Take the decoding order K0 3 7 K5 6 K9 10 11 12, where K marks an entry, with `start` 3, `farthestEntry` 6, `leastCopied` 3 and no end to the window. Today `find_if` stops at 5. Picture 7 stands before it and is shown later, so `isClean` is false and copying is given up. With the search going on, 5 is passed over and 9 is considered. The latest wanted time before it is 7, and its distance from `start` is 6, which is just allowed. The head becomes 3, 5, 6, 7, and copying starts at 9. The span from 9 to the last picture, 12, is 3 and meets `leastCopied`.

I want the search itself to know what makes an entry usable, so `findEntry` takes over both conditions. Calling `isClean` for each candidate would also work, but it would scan the beginning of the list again every time. Keeping the latest wanted time seen so far answers the same question in one pass: no wanted picture before the entry is shown at or after it exactly when that latest time is smaller than the entry's time. Pictures that are not wanted are left out of it, just as `isClean` ignores them.

The distance limit keeps its meaning. An entry beyond `farthestEntry` is refused, and its own time then counts towards the latest one, so any usable entry after it would be shown later still and be too far as well. A first entry that is near and clean is still the one chosen, so windows that get a copied run today keep their plan. I do not retry when a chosen entry leads to a run that is not worth its seams, because a later entry usually copies even less.

A later entry needs `pictures.start` to hold the pictures shown before it, since the head is taken from there. The limit already allows an entry at the full `farthestEntry` distance, so the list probably reaches far enough, but how it is collected still has to be checked. Tests should pin down the example above, the same stream with `farthestEntry` 5, where 9 is too far and no entry is found, and a stream whose first entry is clean, where a second entry must not be preferred.

@@ -69,11 +69,22 @@
     return end - plan.copied->first >= rule.leastCopied;
 }
 
-/// Pictures that stand before the entry in the stream and are shown after it would be lost.
-bool isClean(Pictures before, std::int64_t first, const CutRule& rule) {
-    return std::ranges::none_of(before, [&](const IndexedPicture& picture) {
-        return picture.time >= first && rule.wants(picture.time);
-    });
+/// The first entry that copying can begin at, or the end of `start`. An entry is passed over when
+/// wanted pictures that stand before it in the stream are shown after it: they would be lost.
+Pictures::iterator findEntry(Pictures start, const CutRule& rule) {
+    // Of the wanted pictures that stand before the current one: when the last of them is shown.
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (auto picture = start.begin(); picture != start.end(); ++picture) {
+        if (!rule.wants(picture->time)) {
+            continue;
+        }
+        if (picture->isEntry && latest < picture->time &&
+            picture->time - rule.start <= rule.farthestEntry) {
+            return picture;
+        }
+        latest = std::max(latest, picture->time);
+    }
+    return start.end();
 }
 
 } // namespace
@@ -81,11 +92,8 @@
 std::optional<CutPlan> planCut(const PicturesAround& pictures, const CutRule& rule) {
     const Pictures start = pictures.start;
     const Times wanted = wantedOf(start, rule);
-    const auto entry = std::ranges::find_if(start, [&](const IndexedPicture& picture) {
-        return picture.isEntry && rule.wants(picture.time);
-    });
-    const bool isNear = entry != start.end() && entry->time - rule.start <= rule.farthestEntry;
-    if (isNear && isClean({start.begin(), entry}, entry->time, rule)) {
+    const auto entry = findEntry(start, rule);
+    if (entry != start.end()) {
         const std::int64_t first = entry->time;
         const Pictures run =
             pictures.end.empty() ? Pictures(entry, start.end()) : Pictures(pictures.end);
